When writing a JPEG fails, the translator reports B_IO_ERROR whatever the cause. A full disk, a read-only destination and a failed device all look the same, although the destination stream says which one it was. Running out of memory inside libjpeg during encoding is also reported as an I/O error. Callers should get the destination's own status when a write fails, both when encoding a bitmap and when copying a JPEG through, and B_NO_MEMORY when libjpeg cannot allocate while encoding. A stream that accepts no bytes without giving a status should still give B_IO_ERROR.

The information is lost in WriteAll. BDataIO::Write returns the number of bytes moved or a negative status, but WriteAll tests written <= 0 and returns false for both outcomes. By the time any caller sees the result, a B_DEVICE_FULL from the destination is just a bool. CopyJpeg then turns that false into B_IO_ERROR, and EncodeJpeg returns the same code whenever WriteJpegImage fails, whether the stream or libjpeg was the cause.

The distinction matters because the status is the only thing a caller has to explain the failure. Errors.h has separate codes for a full device, a read-only device and a refused operation, and each calls for a different response from the user. CopyJpeg already returns status_t(got) when a read fails, so passing the stream's status on is established practice here, and the write half of the same loop is the odd one out.

I make WriteAll return a status_t. A negative result from Write is returned as it is, and a result of zero becomes B_IO_ERROR, because zero carries no reason and the loop cannot make progress. Splitting the two conditions is essential: casting zero to status_t would give B_OK, and a destination that takes no bytes would then look like a success. The return type also reverses the sense of the old truth test, since B_OK is zero, so all three calls to WriteAll have to compare against B_OK explicitly.

CopyJpeg can simply return what WriteAll gives it, but the encoder cannot. EmptyOutputBuffer and TermDestination are callbacks that libjpeg invokes, and they leave through ERREXIT, which carries a libjpeg message code and not a status_t. The status therefore has to be stored somewhere that outlives the callback. DestinationManager is the natural place: it already holds the stream, both callbacks already have a pointer to it, and EncodeJpeg reaches it as c->destination. Putting the status in the error manager would also work, but the failure belongs to the destination, and the callbacks would need another cast to get there. I keep ERREXIT with JERR_FILE_WRITE, so the way out of libjpeg does not change.

The new member starts as B_OK and changes only when a callback writes. EncodeJpeg can then tell the two kinds of failure apart. If c->destination.status is not B_OK, the stream failed and its status is the answer. Otherwise libjpeg stopped for its own reasons, and the code that ERREXIT leaves in msg_code says which. I single out JERR_OUT_OF_MEMORY, because B_NO_MEMORY is an exact equivalent and B_IO_ERROR is misleading when no I/O has failed. Any other libjpeg error keeps B_IO_ERROR, since I see no better code to map it to.

Take a copy in which one read gives 1000 bytes, and the destination accepts 600 of them and then answers B_DEVICE_FULL. Under the present lines, done reaches 600, the second Write returns a negative value, WriteAll returns false and CopyJpeg returns B_IO_ERROR. Under the new lines, the same second Write makes WriteAll return B_DEVICE_FULL, and CopyJpeg passes it on. If the second Write returns 0 instead, the result is B_IO_ERROR both before and after.

Encoding to the same destination behaves alike. If the stream fails when TermDestination flushes the last bytes, the caller gets B_IO_ERROR today and will get B_DEVICE_FULL. A picture whose output overflows the buffer fails earlier, in EmptyOutputBuffer, with the same result. Short but positive writes still just continue the loop. Code that compares a failed translation with B_IO_ERROR exactly would notice the difference, so that probably deserves a quick check among the callers.

Tests should use a destination that accepts a set number of bytes and then returns a chosen status. They should pin that status for the copy, for an encode small enough to fail only in the final flush, and for one large enough to fail in EmptyOutputBuffer. A destination that returns 0 should pin B_IO_ERROR for both the copy and the encode. The out-of-memory branch is harder to provoke reliably, so I would check it by reading the code.

@@ -175,17 +175,24 @@
     jpeg_destination_mgr base;
     BPositionIO* stream;
     JOCTET* buffer;
-};
-
-bool WriteAll(BPositionIO* stream, const JOCTET* data, size_t length) {
+    // How the last write to the stream went. libjpeg's errors carry no status of ours, so a
+    // failure is kept here for the caller to find after the jump.
+    status_t status = B_OK;
+};
+
+// Writes all of the data. A failure is the stream's own status, or B_IO_ERROR when the stream
+// takes no more bytes without saying why.
+status_t WriteAll(BPositionIO* stream, const JOCTET* data, size_t length) {
     size_t done = 0;
     while (done < length) {
         ssize_t written = stream->Write(data + done, length - done);
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return status_t(written);
+        if (written == 0)
+            return B_IO_ERROR;
         done += size_t(written);
     }
-    return true;
+    return B_OK;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -197,7 +204,8 @@
 // libjpeg asks for this only when the whole buffer is full, whatever free_in_buffer says.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     DestinationManager* destination = reinterpret_cast<DestinationManager*>(cinfo->dest);
-    if (!WriteAll(destination->stream, destination->buffer, kJpegBufferSize))
+    destination->status = WriteAll(destination->stream, destination->buffer, kJpegBufferSize);
+    if (destination->status != B_OK)
         ERREXIT(cinfo, JERR_FILE_WRITE);
     InitDestination(cinfo);
     return TRUE;
@@ -206,7 +214,8 @@
 void TermDestination(j_compress_ptr cinfo) {
     DestinationManager* destination = reinterpret_cast<DestinationManager*>(cinfo->dest);
     size_t used = kJpegBufferSize - destination->base.free_in_buffer;
-    if (!WriteAll(destination->stream, destination->buffer, used))
+    destination->status = WriteAll(destination->stream, destination->buffer, used);
+    if (destination->status != B_OK)
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
@@ -516,8 +525,15 @@
     c->destination.base.term_destination = TermDestination;
     c->destination.stream = destination;
     c->destination.buffer = buffer.get();
-    if (!WriteJpegImage(c.get(), width, height, gray, pixels.data()))
+    if (!WriteJpegImage(c.get(), width, height, gray, pixels.data())) {
+        // When the stream failed, its status says why. Otherwise libjpeg stopped by itself,
+        // and its message code tells whether memory ran out.
+        if (c->destination.status != B_OK)
+            return c->destination.status;
+        if (c->error.base.msg_code == JERR_OUT_OF_MEMORY)
+            return B_NO_MEMORY;
         return B_IO_ERROR;
+    }
     return B_OK;
 }
 
@@ -533,7 +549,8 @@
         total += got;
         if (total > kMaxJpegFileSize)
             return B_ILLEGAL_DATA;
-        if (!WriteAll(destination, buffer.data(), size_t(got)))
-            return B_IO_ERROR;
-    }
-}
+        status_t status = WriteAll(destination, buffer.data(), size_t(got));
+        if (status != B_OK)
+            return status;
+    }
+}
